The flight-end tests leave gaps around the frames next to the ones they check. The smoke trail test looks at a single frame near the last puff, so a spacing mark that drifts along with the performer would go unnoticed. The ground test never checks that a scoring hit hides the balloon, or that the ticks after the end leave it alone. No test covers smoke and a balloon hit in one airborne frame. Please cover these cases, keeping the existing checks, so that a regression in the order or spacing rules of the tick is caught.

The smoke trail test ends with one frame at 182 points, which is 10 points from the last puff at 172, and expects the count to stay at 3. That proves only that a near frame leaves no puff. It says nothing about what that frame does to the remembered place, and the comment above the test claims that the next puff is spaced from the last puff. A world that moved the mark to the performer on every frame without a puff would break that claim and still pass.

Concrete heights make the difference clear. Suppose the mark wrongly follows the performer on quiet frames. At 182 it compares with 172, finds 10 points, leaves nothing and moves the mark to 182. The present test stops there with 3 puffs and passes. If the performer goes on to 172, 162 and 152, the faulty mark is always 10 points behind, so no puff ever appears. With the mark fixed at the last puff, the distances are 10, 0, 10 and 20, so the frame at 152 leaves a fourth puff at 132.

So I let the performer fall 10 points a frame past the last puff and expect exactly that. The count must stay at 3 for 182, 172 and 162, and it must become 4 at 152, with the new puff 20 points below that place. I stay away from a distance of exactly 12 points, because the comment says "within 12 points" and does not settle which side the boundary falls on. These heights divided by 32 are exact in a float, so the division adds no rounding of its own to the position checks.

In the ground test, the airborne hit is the control for the ground frame, but only its score is checked. The later check reads `isVisible()` as the sign that the balloon was not popped, and that sign means something only if a real pop hides the balloon. `CannonBaloonSprite` documents a popped balloon as hidden until its time has passed, so I check that it is hidden after the hit. I also require it to be visible again after `unhideBaloon(0)`. Without that, a balloon that stayed hidden could make the ground frame look correct for the wrong reason as far as the score is concerned.

The ground test also stops at the frame that ends the attempt. The balloon still lies at (200, 20), where the performer landed, so the following frames are where a stale performer position would show up. I run three more ticks and then expect no performer body, a visible balloon and a score that is still 25. The balloon rule tests the performer's position against the balloon boxes, so with no performer there is nothing to hit. I keep the checks made directly after the ending frame as well, so a failure still tells which frame went wrong.

The third gap is a frame that stays in the air and does both jobs. The ground test scores at 1.2 m and checks no smoke, while the trail test checks smoke in a level without balloons. A tick that returned early after leaving a puff would pass both. `GameWorld` documents its order as smoke, then the end checks, then contacts and balloons, so a frame with the performer at (8, 6) and the balloon at the same place should leave a puff, keep the performer body, hide the balloon and score 25.

In that case I check the puff by its place at index 0 and do not demand an exact count. A popped balloon may probably add a node of its own to the same array, and that is not what this test is about. Smoke comes before balloons in the tick, so the first entry is the puff. If the array were empty, `objectAtIndexAs` would answer null, and an assertion on the pointer reports that instead of crashing.

The new cases need the same one-balloon level and the same puff checks as the present ones. Copying the level setup and the three puff expectations would make the file harder to follow, so both move into the fixture. The level helper returns the balloon and leaves the null check to each test, because an `ASSERT` inside a function that returns a value does not compile. The puff helper returns void, so it can assert by itself, and it works out the expected place from the performer's metres: (8, 6) gives 256 and 172, the same numbers as 8 * 32 and 6 * 32 - 20 today.

I considered launching a second performer after the ground frame to show that the next attempt works. That depends on what the end of an attempt leaves pending in the cannon and the firing animation, which would have to be checked first, and it is closer to the show cycle than to one tick. I also leave the sideways distance to a puff alone, since the fall already exposes a drifting mark.

All of this drives the world through `tick` only, as the present tests do. No engine frames run in these tests, so the puffs' own actions and the balloon's timed reappearance should not interfere with the counts or the visibility. The existing expectations keep their values, and the count check inside the loop keeps its frame number in the failure message.

@@ -35,17 +35,29 @@
         body->SetLinearVelocity(b2Vec2(0, 0));
         body->SetAwake(true);
     }
+    // Level 1 with one balloon of 25 points, low over the ground; null when the level lacks it.
+    CannonBaloonSprite* makeWorldWithBalloon() {
+        const std::string low = entry(key("Position", "(200,20)") + key("Points", "25"));
+        writeCachedLevels(levelOne("<key>Baloons</key><array>" + low + "</array>"));
+        makeWorld();
+        world->changeLevel(1);
+        return world->getBalloonRow(0)->objectAtIndexAs<CannonBaloonSprite>(0);
+    }
     std::size_t puffs() const { return world->getTransientNodes()->count(); }
+    // The puff lies 20 points below the performer's place, given in metres.
+    void expectPuffBelow(std::size_t index, b2Vec2 at) const {
+        auto* puff = world->getTransientNodes()->objectAtIndexAs<engine::Sprite>(index);
+        ASSERT_NE(puff, nullptr) << "puff " << index;
+        EXPECT_FLOAT_EQ(puff->getPositionX(), at.x * 32);
+        EXPECT_FLOAT_EQ(puff->getPositionY(), at.y * 32 - 20);
+        EXPECT_FLOAT_EQ(puff->getScale(), 1.5f);
+    }
 };
 
 // The frame that finds the performer on the ground ends the attempt and runs nothing more: a balloon
 // lying where the performer lands is not popped, and does not score, on that frame.
 TEST_F(FlightEnd, TheGroundEndsTheTickBeforeTheBalloons) {
-    const std::string low = entry(key("Position", "(200,20)") + key("Points", "25"));
-    writeCachedLevels(levelOne("<key>Baloons</key><array>" + low + "</array>"));
-    makeWorld();
-    world->changeLevel(1);
-    auto* balloon = world->getBalloonRow(0)->objectAtIndexAs<CannonBaloonSprite>(0);
+    auto* balloon = makeWorldWithBalloon();
     ASSERT_NE(balloon, nullptr);
 
     // Above the ground's end (1 m on a 480-wide window) the same balloon scores.
@@ -54,13 +66,37 @@
     balloon->setPosition(200, 1.2f * 32);
     world->tick(1.0f / 60);
     EXPECT_EQ(ScoreAndLevel::sharedGameLayer()->getCurrentScore(), 25);
+    EXPECT_FALSE(balloon->isVisible()) << "a popped balloon is hidden";
     balloon->unhideBaloon(0);
+    ASSERT_TRUE(balloon->isVisible());
 
     holdAt(body, b2Vec2(200.0f / 32, 20.0f / 32));
     balloon->setPosition(200, 20);
     world->tick(1.0f / 60);
     EXPECT_EQ(world->getPerformerBody(), nullptr) << "the attempt ended";
     EXPECT_TRUE(balloon->isVisible());
+    EXPECT_EQ(ScoreAndLevel::sharedGameLayer()->getCurrentScore(), 25);
+
+    // Nor do the frames after it pop the balloon: nobody flies any more.
+    for (int frame = 0; frame < 3; ++frame) world->tick(1.0f / 60);
+    EXPECT_EQ(world->getPerformerBody(), nullptr);
+    EXPECT_TRUE(balloon->isVisible());
+    EXPECT_EQ(ScoreAndLevel::sharedGameLayer()->getCurrentScore(), 25);
+}
+
+// A frame that stays in the air runs to its end: the performer leaves a puff and pops the balloon
+// it meets.
+TEST_F(FlightEnd, AFrameInTheAirLeavesSmokeAndPopsTheBalloon) {
+    auto* balloon = makeWorldWithBalloon();
+    ASSERT_NE(balloon, nullptr);
+    b2Body* body = launch();
+    const b2Vec2 high(8, 6);
+    holdAt(body, high);
+    balloon->setPosition(high.x * 32, high.y * 32);
+    world->tick(1.0f / 60);
+    EXPECT_EQ(world->getPerformerBody(), body) << "the attempt goes on";
+    expectPuffBelow(0, high);
+    EXPECT_FALSE(balloon->isVisible());
     EXPECT_EQ(ScoreAndLevel::sharedGameLayer()->getCurrentScore(), 25);
 }
 
@@ -78,16 +114,21 @@
         holdAt(body, high);
         world->tick(1.0f / 60);
         ASSERT_EQ(puffs(), static_cast<std::size_t>(frame)) << "frame " << frame;
-        auto* puff = world->getTransientNodes()->objectAtIndexAs<engine::Sprite>(frame - 1);
-        EXPECT_FLOAT_EQ(puff->getPositionX(), 8 * 32);
-        EXPECT_FLOAT_EQ(puff->getPositionY(), 6 * 32 - 20);
-        EXPECT_FLOAT_EQ(puff->getScale(), 1.5f);
+        expectPuffBelow(frame - 1, high);
     }
 
-    // 10 points below the performer's old place is 10 points from the last puff: no new puff.
-    holdAt(body, b2Vec2(8, (6 * 32 - 10) / 32.0f));
+    // Falling 10 points a frame past the last puff, at 172: the frames within 12 points of it leave
+    // none and do not move the mark, so the frame 20 points below it leaves the next.
+    for (float y : {182.0f, 172.0f, 162.0f}) {
+        holdAt(body, b2Vec2(8, y / 32));
+        world->tick(1.0f / 60);
+        EXPECT_EQ(puffs(), 3u) << "height " << y;
+    }
+    const b2Vec2 below(8, 152.0f / 32);
+    holdAt(body, below);
     world->tick(1.0f / 60);
-    EXPECT_EQ(puffs(), 3u);
+    EXPECT_EQ(puffs(), 4u);
+    expectPuffBelow(3, below);
 }
 
 }  // namespace
